The benchmarks time the truncated model at order 50 and 20 digits only, so nothing shows how the matrix, the solve or a whole run grows with the order or the digits. Three parts of the equation's proof also have no figure of their own: a piece's series through s, the sup of v2 - v, and the basis images at one collocation point. Please add these measurements. Also, a setup, solve or collocation that fails should skip its benchmark with an error instead of being timed. Existing benchmark names and settings must stay; extra counters on the matrix and solve benchmarks are welcome.

The benchmarks of the truncated model are tied to one size. BM_CoefficientMatrix builds a 51 by 51 matrix with 80 series terms, BM_Solve solves the same system, and BM_DefaultRun uses a default request. The only thing that varies is the working precision: 128, 192 or 256 bits. Somebody who wants to know what order 100 or 100 digits costs gets no answer from them.

The second weakness is that failures pass silently. BM_Solve hands the bool from solve_system to DoNotOptimize and never looks at it, so an uncertified solve is reported as an ordinary time. BM_Collocate does the same with collocate. The setups ignore the status of model_scalars, and parts() also drops both results of collocate. Only the benchmarks that check a Status, such as BM_DefaultRun, call SkipWithError when the work fails.

For the sizes, I follow the shape that prove_equation already has: a helper does the timing, and thin benchmarks choose the arguments. make_matrix and solve_matrix take an order and a precision, and run_truncated takes a request. BM_CoefficientMatrix and BM_Solve become one-line calls with order 50, and BM_DefaultRun becomes a call with a default TruncatedRequest.

The obvious alternative is to give the existing benchmarks a second argument for the order. I reject it because Google Benchmark builds the reported name from the arguments: BM_Solve/192 would become BM_Solve/50/192, and any comparison with earlier figures by name would break. Separate benchmarks, BM_CoefficientMatrixOrder, BM_SolveOrder and BM_TruncatedRun, leave the old registrations exactly as they stand.

The number of series terms has to follow the order, or the larger systems would not be the ones that the program solves. default_terms gives 80 for order 50, so the existing cases keep their work, and 160 for order 100. For the precision of the by-order cases I use first_precision(20, order), the precision that a 20-digit run tries first. That is 192 bits at order 50. At order 100 the documented rule adds about 70 bits for 21 digits, 64 more and 100 for the order, which rounds up to 256.

Take BM_Solve/128 as an example. Today, if solve_system returns false at 128 bits, the loop continues and the report shows a time like any other. With solve_matrix the first false result calls SkipWithError("not certified") and returns, so the report shows an error. If the solve succeeds, the same solve is timed as before, and the report also carries the bits and the digits of the worst coefficient.

The digits counter needs a solution that outlives the loop, while U is a fresh BallVec in each iteration. I move U into an outer vector. The move assignment only swaps a size and a pointer, so the previous solution is still freed inside the iteration, as it is now, and the timing barely changes. The minimum of certified_digits over the coefficients is taken after the loop, outside the timed part.

BM_TruncatedRun covers order 100 at 20 digits, order 50 at 100 digits and order 100 at 100 digits. Together with the default run, that makes a two by two table of order against digits. solve_model chooses and raises its own precision, and the bits counter shows which one certified the result. I fix three iterations, because these runs are heavier than the default one and a plain run of the benchmarks should stay short.

For the equation, the shared Parts gain an ok flag. It is false by default and becomes true only when the scalars are decided and both collocations succeed. A small ready helper turns a false flag into SkipWithError("setup failed"), and each benchmark that uses the parts calls it before its loop. I leave the accurate flag out of this decision. It reports how well the entries of the system are known from worst-case radii, so a false value does not mean that the solve failed, and treating it as a failure could disable benchmarks that work today.

The comment on BM_PieceSeries says that the cover makes its series in s, and it points to BM_Cover, which times the whole cover. BM_PieceSeriesThroughS times residual_series_through_s at the same x0 of 0.0366, with the same 41 terms and the same three precisions. It handles v alone, while BM_PieceSeries makes the series of v and v2 together, so the two figures are not directly comparable. I say so in its comment.

The defect bound needs sup |v2 - v|, which comes from chebyshev_sup. BM_DifferenceSup forms the coefficients of the difference once, before the loop. v2 has degree 62 and v has degree 55, so the first 56 coefficients are subtracted and the last 7 are copied. I subtract with ARF_PREC_EXACT because the collocated coefficients are exact numbers. A rounded subtraction could give them radii, and chebyshev_sup takes its double-precision route only for exact coefficients.

BM_Collocate measures the images of the basis at 56 points and the solve together. BM_BasisImages times one such point with 56 basis functions at the same 256 bits. Multiplying that time by 56 gives an estimate of the share of the images, and most of the rest is the solve. It is only an estimate, since the point 0.0366 is not itself a collocation point.

The remaining changes are small. std::min needs the algorithm header. The functions that I call directly from bounds.h and residual_bound.h justify including those two headers by name, although equation.h already brings them in. The opening comment of the file lists what is measured, so it has to mention the new measurements and the rule that failed work is skipped.

No unit test fits here, but a few things are worth checking by hand. The old benchmark names should all still be listed, and BM_CoefficientMatrix/192 should show 80 terms. BM_SolveOrder/50 should agree closely with BM_Solve/192, since both solve the same system at the same precision. A short run should show no skipped entries; if BM_Solve/128 turns out to be skipped, its present figure does not describe a certified solve.

@@ -1,18 +1,23 @@
 // Benchmarks of cc_model_exact: the coefficient matrix and the solve of the
-// built-in model at 128, 192 and 256 bits, and the default run as a whole
-// (20 digits, which it certifies at its first precision, 192 bits); u* of
-// the equation (--equation) at 20, 50 and 100 digits and for other models,
-// and its parts at 20 digits with the cost of one ball operation.
+// built-in model at 128, 192 and 256 bits and by order, the default run as a
+// whole (20 digits, which it certifies at its first precision, 192 bits) and
+// runs of other orders and digits; u* of the equation (--equation) at 20, 50
+// and 100 digits and for other models, and its parts at 20 digits with the
+// cost of one ball operation. A benchmark whose setup, solve or proof fails
+// is skipped with an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "exact/proof/bounds.h"
 #include "exact/proof/decimal.h"
 #include "exact/proof/equation.h"
 #include "exact/proof/model.h"
+#include "exact/proof/residual_bound.h"
 #include "exact/proof/solve.h"
 #include "exact/proof/system.h"
 
@@ -20,40 +25,83 @@
 
 using namespace ccm_exact;
 
+// The scalars of the built-in model (single pi) at prec bits. Returns false,
+// the benchmark skipped, where that precision does not decide them.
+bool builtin_scalars(Scalars& sc, benchmark::State& state, slong prec) {
+  const Model model;
+  if (model_scalars(sc, model.params, model.pi, nullptr, prec) == Status::ok) return true;
+  state.SkipWithError("scalars not decided");
+  return false;
+}
+
+// Makes the matrix of order `order`, with the series terms that order needs,
+// at prec bits in each iteration; the terms and the bits as counters.
+void make_matrix(benchmark::State& state, slong order, slong prec) {
+  Scalars sc;
+  if (!builtin_scalars(sc, state, prec)) return;
+  const slong terms = default_terms(order);
+  for (auto _ : state) {
+    ArbMat A(order + 1, order + 1);
+    coefficient_matrix(A, sc, terms, prec);
+    benchmark::DoNotOptimize(A.at(order, order));
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+  state.counters["bits"] = static_cast<double>(prec);
+}
+
+// Order 50 (80 terms) at range(0) bits.
 void BM_CoefficientMatrix(benchmark::State& state) {
-  const slong prec = state.range(0);
-  Parameters p;
-  builtin_parameters(p);
+  make_matrix(state, 50, state.range(0));
+}
+BENCHMARK(BM_CoefficientMatrix)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Solves the system of order `order` at prec bits in each iteration; the
+// bits and the digits that the worst coefficient has as counters.
+void solve_matrix(benchmark::State& state, slong order, slong prec) {
   Scalars sc;
-  model_scalars(sc, p, Pi::single, nullptr, prec);
-  for (auto _ : state) {
-    ArbMat A(51, 51);
-    coefficient_matrix(A, sc, 80, prec);
-    benchmark::DoNotOptimize(A.at(50, 50));
-  }
-}
-BENCHMARK(BM_CoefficientMatrix)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
-
+  if (!builtin_scalars(sc, state, prec)) return;
+  ArbMat A(order + 1, order + 1), F(order + 1, 1);
+  coefficient_matrix(A, sc, default_terms(order), prec);
+  system_constants(F, sc, prec);
+  BallVec last;
+  for (auto _ : state) {
+    BallVec U;
+    if (!solve_system(U, A, F, prec)) {
+      state.SkipWithError("not certified");
+      return;
+    }
+    last = std::move(U);
+  }
+  slong digits = kExactDigits;
+  for (slong k = 0; k < last.size(); ++k) digits = std::min(digits, certified_digits(last[k]));
+  state.counters["bits"] = static_cast<double>(prec);
+  state.counters["digits"] = static_cast<double>(digits);
+}
+
+// Order 50 at range(0) bits.
 void BM_Solve(benchmark::State& state) {
-  const slong prec = state.range(0);
-  Parameters p;
-  builtin_parameters(p);
-  Scalars sc;
-  model_scalars(sc, p, Pi::single, nullptr, prec);
-  ArbMat A(51, 51), F(51, 1);
-  coefficient_matrix(A, sc, 80, prec);
-  system_constants(F, sc, prec);
-  for (auto _ : state) {
-    BallVec U;
-    benchmark::DoNotOptimize(solve_system(U, A, F, prec));
-  }
+  solve_matrix(state, 50, state.range(0));
 }
 BENCHMARK(BM_Solve)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The default run: 20 digits of the built-in model, order 50, terms 80.
-void BM_DefaultRun(benchmark::State& state) {
-  const Model model;               // the built-in parameters, single-precision pi
-  const TruncatedRequest request;  // order 50, terms 80, 20 digits
+// The matrix and the solve at order range(0), at the bits that a run to 20
+// digits tries first at that order.
+void BM_CoefficientMatrixOrder(benchmark::State& state) {
+  const slong order = state.range(0);
+  make_matrix(state, order, first_precision(20, order));
+}
+BENCHMARK(BM_CoefficientMatrixOrder)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SolveOrder(benchmark::State& state) {
+  const slong order = state.range(0);
+  solve_matrix(state, order, first_precision(20, order));
+}
+BENCHMARK(BM_SolveOrder)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Solves the truncated built-in model as `request` asks in each iteration;
+// the bits that certified it as a counter.
+void run_truncated(benchmark::State& state, const TruncatedRequest& request) {
+  const Model model;  // the built-in parameters, single-precision pi
   slong prec = 0;
   for (auto _ : state) {
     Solution sol;
@@ -65,7 +113,26 @@
   }
   state.counters["bits"] = static_cast<double>(prec);
 }
+
+// The default run: 20 digits of the built-in model, order 50, terms 80.
+void BM_DefaultRun(benchmark::State& state) {
+  run_truncated(state, TruncatedRequest());
+}
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Other runs of the built-in model: order range(0), range(1) digits.
+void BM_TruncatedRun(benchmark::State& state) {
+  TruncatedRequest request;
+  request.order = state.range(0);
+  request.digits = state.range(1);
+  run_truncated(state, request);
+}
+BENCHMARK(BM_TruncatedRun)
+    ->Args({100, 20})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -156,25 +223,33 @@
 // figures for the floor of the method (docs/performance.md).
 namespace {
 
-// The built-in model's equation at prec bits, and v (degree 55) and v2
-// (degree 62) collocated at 256 bits, made once.
+// The built-in model's equation at 256 bits, and v (degree 55) and v2
+// (degree 62) collocated at those bits, made once; ok is false where the
+// scalars or a collocation failed.
 struct Parts {
   EquationModel m;
   BallVec a, a2;
+  bool ok = false;
 };
 const Parts& parts() {
   static const Parts p = [] {
     Parts out;
     const Model model;
     Scalars sc;
-    model_scalars(sc, model.params, model.pi, nullptr, 256);
+    if (model_scalars(sc, model.params, model.pi, nullptr, 256) != Status::ok) return out;
     equation_model(out.m, sc, model.pi, 256);
     bool accurate = true;
-    collocate(out.a, &accurate, 55, out.m, 80, 256);
-    collocate(out.a2, &accurate, 62, out.m, 80, 256);
+    out.ok = collocate(out.a, &accurate, 55, out.m, 80, 256) &&
+             collocate(out.a2, &accurate, 62, out.m, 80, 256);
     return out;
   }();
   return p;
+}
+
+// p.ok; where it is false the benchmark is skipped.
+bool ready(const Parts& p, benchmark::State& state) {
+  if (!p.ok) state.SkipWithError("setup failed");
+  return p.ok;
 }
 
 // A dot product of balls at range(0) bits, range(1) terms of size about 1:
@@ -224,9 +299,10 @@
 // range(0) bits, as residual_series makes them for the derivative's and the
 // box's covers and u*'s Taylor disks: 2 x 61 series products of 41 terms and
 // the model's series. (The cover of --equation makes its series in s, with
-// products of three terms: BM_Cover.)
+// products of three terms: BM_PieceSeriesThroughS and BM_Cover.)
 void BM_PieceSeries(benchmark::State& state) {
   const Parts& p = parts();
+  if (!ready(p, state)) return;
   const slong prec = state.range(0);
   constexpr slong kTerms = 41;
   Ball x0;
@@ -241,10 +317,47 @@
 }
 BENCHMARK(BM_PieceSeries)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The series of rho for v alone (BM_PieceSeries has v2 beside it) about the
+// same x0, 41 terms at range(0) bits, made in s = sqrt(1 - 2x) as the cover
+// makes them and composed back to x.
+void BM_PieceSeriesThroughS(benchmark::State& state) {
+  const Parts& p = parts();
+  if (!ready(p, state)) return;
+  const slong prec = state.range(0);
+  constexpr slong kTerms = 41;
+  Ball x0;
+  arb_set_d(x0, 0.0366);
+  BallVec rho(kTerms), v(kTerms);
+  for (auto _ : state) {
+    residual_series_through_s(rho.data(), v.data(), p.a.data(), p.a.size(), x0, kTerms, p.m, prec);
+    benchmark::DoNotOptimize(rho[0]);
+  }
+}
+BENCHMARK(BM_PieceSeriesThroughS)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The bound on sup |v2 - v| of the defect bound, at 128 bits, from the exact
+// coefficients of the difference.
+void BM_DifferenceSup(benchmark::State& state) {
+  const Parts& p = parts();
+  if (!ready(p, state)) return;
+  BallVec d(p.a2.size());
+  for (slong j = 0; j < d.size(); ++j) {
+    arb_set(d[j], p.a2[j]);
+    if (j < p.a.size()) arb_sub(d[j], d[j], p.a[j], ARF_PREC_EXACT);
+  }
+  Ball sup;
+  for (auto _ : state) {
+    chebyshev_sup(sup, d.data(), d.size(), 128);
+    benchmark::DoNotOptimize(sup.get());
+  }
+}
+BENCHMARK(BM_DifferenceSup)->Unit(benchmark::kMicrosecond);
+
 // The cover of [-r, r] for v with v2 beside it, at 256 bits (each piece's
 // series at the bits its radii need), to the goals of the 20-digit proof.
 void BM_Cover(benchmark::State& state) {
   const Parts& p = parts();
+  if (!ready(p, state)) return;
   Ball lo, hi, goal;
   arb_neg(lo, p.m.r);
   arb_set(hi, p.m.r);
@@ -273,12 +386,32 @@
 // the 56 points and the solve.
 void BM_Collocate(benchmark::State& state) {
   const Parts& p = parts();
+  if (!ready(p, state)) return;
   for (auto _ : state) {
     BallVec a;
     bool accurate = true;
-    benchmark::DoNotOptimize(collocate(a, &accurate, 55, p.m, 80, 256));
+    if (!collocate(a, &accurate, 55, p.m, 80, 256)) {
+      state.SkipWithError("not solved");
+      break;
+    }
+    benchmark::DoNotOptimize(a.data());
   }
 }
 BENCHMARK(BM_Collocate)->Unit(benchmark::kMillisecond);
 
+// The images of v's 56 basis functions at one point, at 256 bits: 56 times
+// this is about the part of BM_Collocate that is not the solve.
+void BM_BasisImages(benchmark::State& state) {
+  const Parts& p = parts();
+  if (!ready(p, state)) return;
+  Ball x;
+  arb_set_d(x, 0.0366);
+  BallVec w(p.a.size());
+  for (auto _ : state) {
+    basis_images(w.data(), w.size(), x, p.m, 256);
+    benchmark::DoNotOptimize(w[0]);
+  }
+}
+BENCHMARK(BM_BasisImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
